The gallery renders the archive only in its comfortable states: no more than four chats, all archived within the last few days, or none at all, and an archived chat window whose transcript is full. Layout faults in other states go unseen. Please also render the Archived Chats tab with a long list and nothing selected, including some names too long for a row and archive dates from a minute to more than a year ago. Also render the window of an archived chat that has no messages. The existing views must keep their names, sizes and contents.

The gallery exists so that somebody can look at each view and notice when its layout breaks. Today this file registers three views: the archived chat window, the Archived Chats tab with a chat selected, and the same tab with nothing archived. Both views that have content draw it from `archiveSomeChats`, which stops as soon as four chats are archived. A list that short says little about scrolling, about long names or about old dates.

The dates are narrow because of the arithmetic in the `archive` lambda. It sets `archivedAt` to `3600 * (archived * 20 + 3)` seconds before `GallerySeed::now()`. For `archived` equal to 0 that is 10,800 seconds, or 3 hours, and for 3 it is 63 hours. The row texts can therefore only speak of hours and a few days. A wording for minutes, weeks, months or years probably exists, but these views cannot show it.

The chat window has a similar gap. `archivedChatWindow` always opens `seed.transcriptChat()`, which is the chat that holds a message of every role and kind. A chat can just as well be archived before anything is said in it, and then the window is a header band over an empty transcript. That is the state in which a missing placeholder or a collapsed body would show up, so it deserves a view of its own.

I could stretch `archiveSomeChats` itself, with more chats and wider ages. That would change the contents of the existing selected view, and anybody comparing its images over time would see a difference that has nothing to do with the interface. I prefer to leave its results alone and add a second function, `archiveManyChats`, beside it. What the two have in common is how one chat is archived, so I move the three setters into `archiveChat`, which takes the chat, its row and its age in seconds. The lambda then passes `archived` and the same age expression, so the four chats get the same values as before: the second one is still archived 82,800 seconds ago and updated 60 seconds ago.

The long list needs more chats than I can count on the seed to hold, so they have to be created. The `Chat` constructor is public and `ModelContext::insert` accepts a fresh record, so a small helper can make a chat with a given name and put it in the same workspace as the transcript chat. Linking the workspace matters because a chat's working folder comes from there, and an archived row may well mention where the chat belongs. The link needs the complete `Workspace` type. `PreferencesState.h` already brings in `model/Workspace.h`, but I include it directly because this file now relies on it.

The images have to be the same on every run, so nothing in the new records may be random or depend on the real time. The id is derived from the chat's name with `QUuid::createUuidV5` and a null namespace, and the creation date is 500 days before the seed's fixed now. That keeps creation earlier than the oldest archive date, which is 400 days back. The names carry a number, so the twelve ids differ from one another. Calling the function twice on one store would insert the same chats twice. However, the view with nothing archived already depends on a store that no other view has touched, so each view probably gets a fresh seed. That is worth confirming in the code that runs the gallery.

The list is sorted by the most recent update, so `archiveChat` sets `updatedAtStorage` to 60 seconds per row before now, exactly as the lambda does today. Row 0 of the long list is archived 60 seconds ago and updated now. Row 11, the last one, is archived 34,560,000 seconds ago, which is 400 days, and updated 660 seconds ago. The rows therefore run from the newest archive date to the oldest, and an unexpected order would be easy to spot in the image.

Every third row, starting with the first, gets a name of over a hundred characters. The row delegate's column is 500 pixels wide and also has to hold the Restore and Delete buttons, so such a name cannot fit on one line at any ordinary font size. The short names between them show whether a long neighbour disturbs the alignment. I do not select a row in this view, for two reasons. The unselected list next to a collapsed inspector is itself a state that no current view shows with chats in it, and the selected view already covers the inspector.

In `settingsOnArchivedChats` the flag `withChats` currently decides two things at once: whether chats are archived, and whether row 0 is toggled. The new view wants the first without the second, so the flag has to be split. I pass the function that fills the archive, or null for an empty one, and a separate `selectFirst`. A second boolean next to `withChats` would not say which of the two archives is meant, while a function pointer names it at the registration. The call to `processEvents` stays with the selection, since it is there to let the window follow the toggled row.

For the chat window a flag is enough. `archivedChatWindow` still lends the store and archives the usual chats first. When `withMessages` is false it then adds a chat without messages, archives it an hour back, saves, and shows that chat instead. The chat must be archived before the window opens, because the window closes by itself for a chat that is not in the archive. Closing earlier controllers, tying the controller to its window and giving the store back stay on the one shared path.

There are no assertions in this file, so what pins the behaviour down is the set of rendered images. The three existing registrations keep their names and sizes, and their fill and selection arguments reproduce what they do now. For the new images I would check that the long names are elided before the buttons, that twelve rows overflow the 450-pixel-high window and scroll, and that the empty transcript still leaves the header in place. If the gallery keeps a list of expected image names elsewhere, the two new names have to be added there, which still has to be checked.

@@ -1,10 +1,12 @@
-// The archived chat window, and the settings window on its Archived Chats tab: with a chat
-// selected and shown in the inspector, and with nothing archived.
+// The archived chat window, with a full transcript and with no messages, and the settings window
+// on its Archived Chats tab: with a chat selected and shown in the inspector, with a long list and
+// nothing selected, and with nothing archived.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
 
 #include "model/Chat.h"
+#include "model/Workspace.h"
 #include "ui/preferences/ArchivedChatWindowController.h"
 #include "ui/preferences/ArchivedItemsPane.h"
 #include "ui/preferences/PreferencesHost.h"
@@ -43,6 +45,48 @@
     host.container.reset();
 }
 
+// Archives a chat `secondsAgo`; the list shows the most recently updated first, so `row` sets
+// its place there.
+void archiveChat(const store::Ref<Chat> &chat, int row, qint64 secondsAgo)
+{
+    chat->setStatusRaw(QStringLiteral("archived"));
+    chat->setArchivedAt(GallerySeed::now().addSecs(-secondsAgo));
+    chat->setUpdatedAtStorage(GallerySeed::now().addSecs(-60 * row));
+}
+
+// A new chat in the transcript chat's workspace, with no messages; not saved yet.
+store::Ref<Chat> addChatWithoutMessages(GallerySeed &seed, const QString &name, int sortOrder)
+{
+    // The id follows from the name, so that every run makes the same record.
+    auto chat = store::make<Chat>(QUuid::createUuidV5(QUuid(), name), name,
+                                  GallerySeed::now().addDays(-500), sortOrder, std::nullopt, std::nullopt,
+                                  false, std::nullopt, std::nullopt);
+    seed.context().insert(chat);
+    chat->setWorkspace(seed.transcriptChat()->workspace());
+    return chat;
+}
+
+// A long list, archived from a minute to more than a year ago; every third name is too long for
+// its row.
+void archiveManyChats(GallerySeed &seed)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    constexpr qint64 ages[] = { minute,  20 * minute, hour,     9 * hour,  day,       3 * day,
+                                6 * day, 15 * day,    40 * day, 100 * day, 250 * day, 400 * day };
+    int row = 0;
+    for (const qint64 age : ages) {
+        const QString name = row % 3 == 0
+            ? QStringLiteral("Chat %1: move the importer to the new queue, keep the old one readable "
+                             "and describe every step for the release notes")
+            : QStringLiteral("Chat %1");
+        archiveChat(addChatWithoutMessages(seed, name.arg(row + 1), row), row, age);
+        ++row;
+    }
+    seed.context().save();
+}
+
 // The seed's transcript chat first, then a few more, archived a while ago.
 void archiveSomeChats(GallerySeed &seed)
 {
@@ -50,9 +94,7 @@
     auto first = seed.transcriptChat();
     int archived = 0;
     const auto archive = [&](const store::Ref<Chat> &chat) {
-        chat->setStatusRaw(QStringLiteral("archived"));
-        chat->setArchivedAt(GallerySeed::now().addSecs(-3600 * (archived * 20 + 3)));
-        chat->setUpdatedAtStorage(GallerySeed::now().addSecs(-60 * archived));
+        archiveChat(chat, archived, 3600 * (archived * 20 + 3));
         ++archived;
     };
     archive(first);
@@ -65,17 +107,18 @@
     context.save();
 }
 
-QWidget *settingsOnArchivedChats(GallerySeed &seed, QSize size, bool withChats)
+// `fill` archives the chats to list; null leaves the archive empty.
+QWidget *settingsOnArchivedChats(GallerySeed &seed, QSize size, void (*fill)(GallerySeed &), bool selectFirst)
 {
     ArchiveGalleryHost &host = lendStore(seed);
-    if (withChats)
-        archiveSomeChats(seed);
+    if (fill)
+        fill(seed);
     delete PreferencesWindowController::current();
     PreferencesWindowController::show(PreferencesTab::archivedChats);
     PreferencesWindowController *controller = PreferencesWindowController::current();
     QWidget *window = controller->window();
     QObject::connect(window, &QObject::destroyed, controller, &QObject::deleteLater);
-    if (withChats) {
+    if (selectFirst) {
         static_cast<ArchivedItemsPane *>(controller->pane(PreferencesTab::archivedChats))->toggleSelection(0);
         // The window follows its state in the next turn.
         QCoreApplication::processEvents();
@@ -85,13 +128,19 @@
     return window;
 }
 
-QWidget *archivedChatWindow(GallerySeed &seed, QSize size)
+QWidget *archivedChatWindow(GallerySeed &seed, QSize size, bool withMessages)
 {
     ArchiveGalleryHost &host = lendStore(seed);
     archiveSomeChats(seed);
+    store::Ref<Chat> chat = seed.transcriptChat();
+    if (!withMessages) {
+        chat = addChatWithoutMessages(seed, QStringLiteral("Nothing said yet"), 0);
+        archiveChat(chat, 0, 3600);
+        seed.context().save();
+    }
     for (ArchivedChatWindowController *open : ArchivedChatWindowController::openControllers())
         delete open;
-    ArchivedChatWindowController *controller = ArchivedChatWindowController::show(seed.transcriptChat());
+    ArchivedChatWindowController *controller = ArchivedChatWindowController::show(chat);
     QWidget *window = controller->window();
     // The gallery owns the window; the controller goes with it.
     QObject::connect(window, &QObject::destroyed, controller, &QObject::deleteLater);
@@ -101,12 +150,23 @@
 }
 
 const bool registered = GalleryRegistry::shared().add(
-                            { QStringLiteral("archived-chat-window"), QSize(640, 560), &archivedChatWindow })
+                            { QStringLiteral("archived-chat-window"), QSize(640, 560),
+                              [](GallerySeed &seed, QSize size) { return archivedChatWindow(seed, size, true); } })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("archived-chat-window-no-messages"), QSize(640, 560),
+          [](GallerySeed &seed, QSize size) { return archivedChatWindow(seed, size, false); } })
     && GalleryRegistry::shared().add(
         { QStringLiteral("settings-archived-chats-selected"), QSize(1160, 560),
-          [](GallerySeed &seed, QSize size) { return settingsOnArchivedChats(seed, size, true); } })
+          [](GallerySeed &seed, QSize size) {
+              return settingsOnArchivedChats(seed, size, &archiveSomeChats, true);
+          } })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("settings-archived-chats-many"), QSize(850, 450),
+          [](GallerySeed &seed, QSize size) {
+              return settingsOnArchivedChats(seed, size, &archiveManyChats, false);
+          } })
     && GalleryRegistry::shared().add(
         { QStringLiteral("settings-archived-chats-empty"), QSize(850, 450),
-          [](GallerySeed &seed, QSize size) { return settingsOnArchivedChats(seed, size, false); } });
+          [](GallerySeed &seed, QSize size) { return settingsOnArchivedChats(seed, size, nullptr, false); } });
 
 } // namespace
